Dropping a language file named French.VNL2 installs it under that spelling, but the language folder is only searched for names ending in lower-case .vnl2, so the language never appears in the list. Such a file should be installed so that it is found.

Names that cannot stand for a language also get through. A file like ._French.vnl2 has an empty stem and *.vnl2 has the stem "*", although the language setting reserves both values. Neither should count as a language file. Registering one, or a file with another extension, should raise an error that names the file, before anything is copied.

registerLanguageFile takes whatever follows the last separator of the path and uses it unchanged as the name in the language folder. languageFileNames is stricter: it keeps a name only if it is longer than five characters and its last five characters are exactly ".vnl2". The two functions therefore disagree about what a language file is, and a file can be installed under a name that the listing then passes over.

French.VNL2 shows this. At present the target is the language folder plus "/French.VNL2". The comparison in languageFileNames sees ".VNL2", which differs from ".vnl2", so the file is left out of the names. The main file is probably also opened under the lower-case ending, which this file system does not treat as the same name. With the new lines the dropped name becomes "French.vnl2" before the target is built, so the copy lands under a name that the listing accepts.

The second gap is the stem. stemOf cuts at the first dot, so "._French.vnl2" gives an empty stem. The name has 13 characters and the right ending, so languageFileNames keeps it today. The language setting uses an empty text for no language and "*" for the automatic choice, so a file with either stem cannot be selected as itself. An empty stem also sorts ahead of the others, and I expect the automatic choice to take an early entry of the list, so one stray hidden file could probably leave the program untranslated even though a proper language is installed.

I put the rule into one predicate, isLanguageFileName, which checks the ending and then the stem. Filtering in getLanguageList alone would be a smaller change, but languageFileNames is the source of the names, and a rule placed there covers whoever reads them. The predicate needs stemOf, so that function moves above it with its body unchanged. The length check stays, because compare raises an exception when its start position lies beyond the end of the string.

For the dropped file I normalise the ending instead of making the folder search ignore case. A tolerant search would find French.VNL2, but any code that builds a file name from the stem and the lower-case ending would still miss it, and French.VNL2 and French.vnl2 could then lie side by side with the same stem. With one spelling on disk, dropping French.VNL2 replaces an installed French.vnl2, which is what someone updating a language wants. Only the ending changes, so the case of the stem and of any middle part stays as the user wrote it. A file that somebody copied into the folder by hand as French.VNL2 is still passed over.

installedNameOf relies on System::FileName::getExtension, which returns the extension lower-cased and without the dot. I compare that with the ending minus its first character, so the extension is spelled once in these helpers. If it matches, the last five characters are replaced, and the result goes through the same predicate as the folder names. An empty result means refusal. A file called just ".vnl2" is refused as well, because nothing comes before its ending.

The refusal raises an exception through System::makeException with the dropped name as its note. It comes before the target path is built, so nothing is copied and the language in use is not touched. registerLanguageFile already reports a failed copy by raising, so the drop handler in the preview panel probably copes with an exception, though that still has to be checked. A missing source file with a proper name, such as French.vnl2 in a folder that does not exist, passes the name check and reaches the copy as before.

Tests should register French.VNL2 and expect French.vnl2 in the folder and "French" in the language list. They should place "._French.vnl2" beside a normal file and expect no empty entry in the list. They should also register "notes.txt", "*.vnl2" and "._French.vnl2", and expect an exception each time, with the folder and the selected language unchanged. A supplement such as "English.extra.VNL2" belongs there too, since it should arrive as "English.extra.vnl2".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/CoreHooks.h"
@@ -74,6 +75,28 @@
     return System::FileName::expandedPath(L"%Language%");
 }
 
+// The ending of every language file, in lower case only, as the file system tells cases apart.
+constexpr std::wstring_view kLanguageEnding = L".vnl2";
+
+// Cuts at the first dot, not the last: "English.vnl2" and "English.extra.vnl2" both give
+// "English". A name without a dot is returned whole.
+std::wstring stemOf(const std::wstring& fileName)
+{
+    return fileName.substr(0, fileName.find(L'.'));
+}
+
+// The language setting holds a stem, with the empty text for no language and "*" for the automatic
+// choice. A file with one of these as its stem could not be chosen, so it is no language file.
+bool isLanguageFileName(const std::wstring& name)
+{
+    const std::size_t ending = kLanguageEnding.size();
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kLanguageEnding) != 0) {
+        return false;
+    }
+    const std::wstring stem = stemOf(name);
+    return !stem.empty() && stem != L"*";
+}
+
 // Names of the language files in the folder, sorted so that choice and merge order are stable.
 std::vector<std::wstring> languageFileNames()
 {
@@ -84,7 +107,7 @@
         if (separator != std::wstring::npos) {
             name = name.substr(separator + 1);
         }
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, L".vnl2") == 0) {
+        if (isLanguageFileName(name)) {
             names.push_back(name);
         }
     }
@@ -92,11 +115,15 @@
     return names;
 }
 
-// Cuts at the first dot, not the last: "English.vnl2" and "English.extra.vnl2" both give
-// "English". A name without a dot is returned whole.
-std::wstring stemOf(const std::wstring& fileName)
-{
-    return fileName.substr(0, fileName.find(L'.'));
+// The name a dropped file gets in the language folder: its own with the ending in lower case, so
+// "French.VNL2" gives "French.vnl2". Empty when the file cannot be a language file.
+std::wstring installedNameOf(std::wstring name)
+{
+    if (System::FileName::getExtension(name) != kLanguageEnding.substr(1)) {
+        return std::wstring();
+    }
+    name.replace(name.size() - kLanguageEnding.size(), kLanguageEnding.size(), kLanguageEnding);
+    return isLanguageFileName(name) ? name : std::wstring();
 }
 
 }  // namespace
@@ -233,7 +260,12 @@
 {
     constexpr const char* kPlace = "Translate::TranslateService::registerLanguageFile";
     const std::size_t separator = path.find_last_of(L"/\\");
-    const std::wstring fileName = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::wstring droppedName = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::wstring fileName = installedNameOf(droppedName);
+    if (fileName.empty()) {
+        // Refused before the copy, so the folder and the language in use stay as they are.
+        throw System::makeException(kPlace, "unsupported language file name.", System::wideToUtf8(droppedName));
+    }
     const std::wstring target = languageFolder() + L"/" + fileName;
     // The temporary file lies in the language folder itself, as a rename cannot cross file
     // systems, and its ending keeps it out of languageFileNames.
